The skeleton animation tests exercise animations through tracks and against the Python model, but no case calls an animation's own Apply directly with a partial alpha. Add hand-worked cases for that: values move part of the way from the current pose, a looping time wraps, rotation takes the shorter arc, and attachment keys take effect even at alpha zero. This pins the documented contract independently of the track code.

The header comment sums up the tests as comparisons with the Python model followed by the tracks' own rules. The level between those two has no case of its own: Animation::Apply takes a time, a loop flag and an alpha, and its declaration promises specific behaviour for each. A mix relies on that promise, but a test that goes through AnimationState checks it together with the track's time keeping. When such a test fails, it does not say which of the two is wrong. A model comparison also cannot catch a misreading that the kit and the model share.

I want expected values that a reader can work out by hand, so I call Apply on the animations directly. For translation, the fixture's walk is enough. At 0.3 s its stepped key gives 4, 0 over the torso's setup position of 2, 40, so the full target is x = 6. With alpha 0.5, the first call moves x from 2 to 4. A second call at the same point of the loop moves it from 4 to 5. A kit that wrongly blended from the setup pose each time would leave x at 4, so the second call is the one that separates the two readings. I pass walk's duration plus 0.3 with looping on for that second call, which checks the wrap as well. A tiny rounding difference after the modulo does no harm, because the key is held rather than interpolated.

For rotation I prefer a small animation built in the test over the fixture's hit, because the angles should sit just either side of a half turn and be readable next to the expected result. The torso's setup rotation is 90. A keyed angle of 170 has its target at 260, which is 170 degrees away, so half of the way is 175. A keyed angle of 190 has its target at 280, where the shorter way is 170 degrees backwards, so half of the way is 5. The negative angles -170 and -190 mirror these and give 5 and 175. I leave out exactly 180, since both arcs are then equally long and the declaration does not say which one wins.

Attachment keys are the exception to blending: they take effect whatever alpha is. Alpha 0 is the sharpest input for that, because an early return for a zero alpha would look like a harmless shortcut and would break the rule. I clear the body slot, apply hit at 0.13 s, and expect hitbox at alpha 0 and again at 0.5.

The new cases fit the existing SkeletonTracks fixture, which already loads the data and finds walk and hit, so no new setup is needed. The header comment has to mention them, because they go through no track at all. The kit itself needs no change, as these cases only state what Apply already documents.

@@ -1,7 +1,8 @@
 // Animation against the Python model: timelines (linear, stepped, Bezier,
 // the shorter arc, colours, attachments) at random times and across the
 // loop's wrap, two tracks over each other, and a mix across its whole
-// duration; then the tracks' own rules.
+// duration; then the tracks' own rules, and animations applied in part
+// without a track.
 #include <random>
 
 #include "SkeletonScenario.h"
@@ -271,6 +272,41 @@
     }
 }
 
+// Applied by itself with an alpha, an animation moves each value that share of
+// the way from where it stands; attachment keys take effect whatever alpha is.
+TEST_F(SkeletonTracks, AnAnimationAppliedInPartMovesOnFromTheCurrentPose) {
+    qsk::Skeleton skeleton(*data_);
+    const qsk::Bone& torso = skeleton.Bones()[1];
+    // At 0.3 s walk holds 4, 0 over the setup's 2, 40.
+    walk_->Apply(skeleton, 0.3, false, 0.5f);
+    EXPECT_FLOAT_EQ(torso.x, 4);
+    EXPECT_FLOAT_EQ(torso.y, 40);
+    walk_->Apply(skeleton, walk_->duration + 0.3, true, 0.5f);  // the same place one loop on
+    EXPECT_FLOAT_EQ(torso.x, 5);
+    for (const float alpha : {0.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        skeleton.SetAttachment("body", "");
+        hit_->Apply(skeleton, 0.13, false, alpha);
+        ASSERT_NE(skeleton.Slots()[0].attachment, nullptr);
+        EXPECT_EQ(skeleton.Slots()[0].attachment->Name(), "hitbox");
+    }
+}
+
+TEST_F(SkeletonTracks, ATurnAppliedInPartTakesTheShorterArc) {
+    struct Case {
+        float angle, half;  // keyed over the torso's setup 90; the rotation halfway there
+    };
+    for (const Case& c : {Case{170, 175}, Case{190, 5}, Case{-170, 5}, Case{-190, 175}}) {
+        SCOPED_TRACE(c.angle);
+        const qsk::Keys keys{{0.0f}, {c.angle}, {qsk::Curve()}};
+        qsk::Animation turn;
+        turn.boneTimelines.push_back({qsk::BoneTimeline::Kind::Rotate, 1, keys});
+        qsk::Skeleton skeleton(*data_);
+        turn.Apply(skeleton, 0, false, 0.5f);
+        EXPECT_NEAR(skeleton.Bones()[1].rotation, c.half, 1e-4);
+    }
+}
+
 // hit has no colour key before 0.2 s, so fading from it into walk moves the
 // head's colour from its setup value towards walk's, linearly in the mix's
 // time whether the pose is applied once a step or many times.
